When a download goes to a file, the file's modification time is the moment the last bytes were written. The age the server reports for the content is lost unless the application copies ResponseLastModified onto the file itself, so pictures saved to disk sort by when they were fetched.

A file whose body was read to its end without an error should carry the time from the response's Last-Modified header, in any of the three date forms HTTP allows. If that date is missing, unreadable, not after the start of 1970 or still to come, the file keeps its write time. Setting the time must never make a download fail.

At the end of `download` the present code settles `fileSize`, compares it with `total` and returns the result. Nothing there touches the file's metadata, so a finished file keeps the time of its last write. The server's own statement about the age of the content is already known to the program, because the component offers it as `ResponseLastModified` next to `ResponseETag`. It simply never reaches the file.

An application can close that gap in its `OnDoneFile` handler, but it would have to parse an HTTP date and reopen the file by name just to set one attribute. The worker still has the `QFile` object and the header value together when the body has ended. That makes the end of `download` the natural place, and the time is set before the function reports success.

The first question is what counts as finished. The loop leaves through one `break`, taken both when `read` is false and when `count` is zero, and afterwards these two cases cannot be told apart. If no length was announced, `fileSize` is 0 and becomes `total`, so the final comparison succeeds even after a failed read. I leave that result as it is, since changing it is a different matter. A body cut short should not carry the server's date, though, because it would then look like a faithful copy. So I record in `bodyEnded` whether the last read succeeded, and I set the time only if it did.

This rule is slightly strict. If the announced number of bytes has arrived and the next read then fails, the download still succeeds but the file keeps its write time. I accept that, because one condition that always means a clean end is easier to rely on than a combination of length and read result. I also check `stopped()` before setting the time, so that a stop already requested at that point leaves the file alone.

HTTP defines three date forms, and a recipient is expected to read all of them: `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. The two older forms probably still come from simple embedded servers, so reading only the first would leave a gap. Three separate format strings for `QDateTime` would be an alternative, but the padded day and the two-digit year would each need special treatment. It is simpler to turn commas and hyphens into spaces, collapse the white space and split. The first two forms then give six fields in the same order, and the third gives five.

Month names need care because they are always English in HTTP. I compare them with a fixed table, so the user's locale has no influence. The table is a constant array of string literals rather than a static list object. A worker thread may outlive the normal shutdown, and a static object with a destructor could then be gone while that thread still uses it.

A two-digit year is ambiguous. I take the latest matching year that has already begun in UTC terms, so 94 becomes 1994 for as long as 2094 lies ahead. HTTP's own rule allows such a date to lie up to 50 years in the future, but a future date is not used here anyway, so the simpler rule loses nothing. Years of any length other than two or four digits are rejected.

I compute the seconds since the epoch from a `QDate` and a `QTime`, instead of building a UTC `QDateTime`. The way to name UTC in that constructor differs between Qt versions, while `daysTo` and `fromSecsSinceEpoch` are stable. For the first date form above, the result is 784111777. `QTime::fromString` rejects an hour of 25 and `QDate` rejects 31 February, so an impossible date ends as 0, which means that there is no usable date.

Take a file response with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and 5000 bytes that all arrive. Today `fileSize == total` holds, the function returns true, and the file shows the moment of the last write. With the change it also returns true, but the modification time is 784111777 seconds after the epoch. With `Last-Modified: yesterday` the text splits into one field, `httpDateSeconds` returns 0, and the file keeps its write time exactly as it does now.

Two kinds of readable date are deliberately ignored. A device whose clock was never set may report the start of 1970, and that says nothing about the content. A date later than the local clock would make the file look newer than anything saved after it. In both cases the write time is the better answer. The result of `setFileTime` is ignored too, because some file systems refuse to change times, and a file with all its bytes is still a successful download.

The order of operations matters as well, because a write after the time has been set would replace it with the current time. The call therefore comes after the loop, when no further `file.write` follows. This also relies on the file being opened without a buffer that is flushed on closing, which I still have to check. Downloads into memory skip the step through the `toFile` condition. It also has to be checked that no code in the program uses a saved file's modification time as the time of the download, because that meaning changes.

Tests with a scripted client should download to a file with each of the three date forms and expect the same modification time. Further cases should send no date, an impossible date, the start of 1970 and a date in the future, and expect a time close to the present together with `OnDoneFile`. One more should let the read fail for a body of unannounced length and check that the old date in the header is not applied. The reported file size should be checked in all of them, since it must not change.

@@ -4,6 +4,7 @@
 #include "net/TCurlHttpClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -99,6 +101,62 @@
             return false;
     }
     return true;
+}
+
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12 for the English month names of HTTP dates, whatever the locale; 0 for anything else.
+int monthNumber(const QByteArray& name)
+{
+    const auto month = std::find(std::begin(MonthNames), std::end(MonthNames), name);
+    return month == std::end(MonthNames) ? 0 : static_cast<int>(month - std::begin(MonthNames)) + 1;
+}
+
+// The year of an HTTP date, 0 when text is none. Two digits mean the latest such year that is
+// not still to come.
+int yearNumber(const QByteArray& text)
+{
+    if (!isDecimal(text) || (text.size() != 2 && text.size() != 4))
+        return 0;
+    const int year = text.toInt();
+    if (text.size() == 4)
+        return year;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int century = thisYear - thisYear % 100;
+    return century + year > thisYear ? century + year - 100 : century + year;
+}
+
+// An HTTP date in seconds since the start of 1970; 0 when it is not after that or is none of the
+// three forms a server may send: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" (UTC as well).
+qint64 httpDateSeconds(QByteArray text)
+{
+    const QList<QByteArray> fields = text.replace(',', ' ').replace('-', ' ').simplified().split(' ');
+    const bool yearLast = fields.size() == 5;
+    if (!yearLast && (fields.size() != 6 || fields.at(5) != "GMT"))
+        return 0;
+    const QByteArray& day = fields.at(yearLast ? 2 : 1);
+    const int month = monthNumber(fields.at(yearLast ? 1 : 2));
+    const int year = yearNumber(fields.at(yearLast ? 4 : 3));
+    const QDate date(year, month, isDecimal(day) ? day.toInt() : 0);
+    const QTime time = QTime::fromString(QString::fromLatin1(fields.at(yearLast ? 3 : 4)),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return std::max<qint64>(days * 86400 + time.msecsSinceStartOfDay() / 1000, 0);
+}
+
+// Gives a finished, still open file the modification time the server reports for its content.
+// Without a usable date, or with one still to come, the time of the last write stays. So it does
+// when the file system refuses: the bytes are all there, the download has not failed.
+void stampFile(QFile& file, const QByteArray& lastModified)
+{
+    const qint64 seconds = httpDateSeconds(lastModified);
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch())
+        return;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -443,6 +501,7 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     int unreported = 0;
+    bool bodyEnded = false; // the last read found the end of the body, not an error
     for (;;) {
         if (stopped())
             return false;
@@ -469,8 +528,10 @@
         const bool read = client.read(into, room, count);
         if (!toFile)
             m_body.resize(qsizetype(total) + std::clamp(count, 0, room));
-        if (!read || count <= 0)
+        if (!read || count <= 0) {
+            bodyEnded = read;
             break;
+        }
         if (count > std::numeric_limits<qint32>::max() - total)
             return false;
         // An endless body (or one inflated by the client) ends here, before the piece is written.
@@ -493,7 +554,13 @@
     }
     if (fileSize == 0)
         fileSize = total;
-    return fileSize == total;
+    if (fileSize != total)
+        return false;
+    // After the last write, which would set the time anew. A body cut short by an error keeps
+    // its write time, so that it does not pass for the server's copy.
+    if (toFile && bodyEnded && !stopped())
+        stampFile(file, m_response.LastModified);
+    return true;
 }
 
 bool THTTPGetThread::bodyRoom(qint64 limit, qint32 wanted, char*& into, qint32& room)
